When an existing language is updated with another language as the base, that base language may lack a project row, window, topic or popup that the updated language already has. The missing entry is treated as if its texts had been emptied: titles are blanked, or a change to an empty text is reported to the translator. A missing entry says nothing about the text. In that case the cascade should keep the language's own titles, captions, citation and page text, report no change on that account, and leave the stored modification times alone, so that the update still happens once the base language has the entry.

The weakness appears only when `useBase` is false, that is, when another language supplies the base texts. The project's own rows still decide which windows, topics and popups exist, but the texts come from `oth`, or from `otherRow` in `ProjectData`. Nothing guarantees that the other language has a row for every ID the project has. It may simply not have been cascaded since a page was added.

The present code turns that absence into an empty string. In `Topics`, `baseTitle` is `Text(oth, "TranslatedTitle")` when `otherHas` is true, and `QString()` when it is not. From then on an absent page and a page with an empty title look the same. `CascadeTitle` receives the empty title, and on an unlocked topic `OriginalTitle` is then set to it unconditionally.

Take an unlocked topic with ID 7, `OriginalTitle` "Setup" and status 2, and a base language that has no topic 7. Today `otherHas` is false and `baseTitle` is empty, so `OriginalTitle` ends up blank. `CascadeTitle` probably also logs that "Setup" has changed to "", which is not something anybody did. At status 0 it probably blanks the translated title as well. With the change, the title step is skipped for topic 7, and `OriginalTitle` stays "Setup".

Popups have the same `baseTitle` expression and the same overwrite, except that a locked popup already skips the whole title step. The missing base page belongs in that same condition, because the wanted effect is identical: both titles stay and no title change is logged. For topics the lock only protects `OriginalTitle` from the overwrite, so I put a separate condition around both statements and leave the lock check inside it. A locked topic that the base does have behaves as it does now.

The page text needs its own guard. The `copy` lambda in `CascadePageText` already does nothing when `otherHas` is false, so the text columns are safe. The rest of the function probably still runs, though: it logs the alert for a translated page, stamps the revision and takes over the project's modification time. Taking over the time is the harmful part, because a later run that finds equal times no longer sees that the text was never delivered.

For that reason I return at the top of `CascadePageText`, before any comparison, when another language is the base and lacks the page. A page whose stored time is older than the project's keeps that older time. Once the base language gains the page, the difference is still there and the text can be taken over or reported. The test has to be `!useBase && !otherHas`, since both callers compute `otherHas` as false whenever the project itself is the base. With the early return in place, the `else if (otherHas)` inside `copy` can become a plain `else`, and the comment about a missing page moves to the guard.

Windows follow the same pattern with a different shape. `baseValue` locates the window in `oth` and gives `QString()` when it is not found, and the update loop calls it for the title and the two captions. A window titled "Main" that the base language lacks is therefore compared with "", and probably either blanked or reported as changed. I split the lookup into `baseHas`, which `baseValue` then uses, and the update loop skips the window before `tr.Edit()` when `baseHas` returns false. Skipping that early also means no edit is opened on the row.

In `ProjectData` the whole row of the other language can be missing. Then the help title, the copyright and the citation have no source, and the comparison that follows probably replaces the language's titles with empty ones while nothing has been translated. I handle this as a branch of its own ahead of the normal update. It writes the "General" heading and calls `Summary` with both flags false, so the area still appears in the change log, and it touches neither the row nor the citation time. The comment above the two sources says the later code need not know which base is in use, so it has to name this one exception.

An alternative would be to fall back to the project's own texts when the other language lacks an entry. I decide against it. The author chose a particular language as the base, and mixing the project's language into the originals would give the translator a source text in a language they may not read. It would also produce a second, equally false change report as soon as the base language catches up.

Another option is to treat any empty base text as missing, which would need only a check on the string. That would be wrong for captions and titles that really are empty. If the base language has the window and its first button caption has been cleared, the empty value is a genuine edit and must still go through. The decision therefore has to rest on whether the row exists, and not on what it contains.

The skip concerns only what comes from the missing row. Topics and popups still go through the rest of their loop body, so the other columns taken from the project's rows should go on following the project. Adding entries is also outside this change: `insertRow` for windows still uses `baseValue`, which gives an empty text for a missing window as before. For diagnosis I write a `Diag` line wherever a project row, a window or a page text is kept for this reason, since the change log itself no longer mentions it.

A test should update an existing language from another language that lacks one topic, one popup, one window and the project row, once with status 0 and once with status 2. It should check that titles and texts are unchanged, that the log has no alert for them, and that the page's `ModifiedDateTime` keeps its old value. A second run, after the base language has gained the topic, should then take over its text. One more case should keep the row present but with an empty caption, and expect that empty caption to be cascaded as it is today.

@@ -92,8 +92,8 @@
     project.Open();
     DataSet otherRow;
     // Both branches fill the same three values, so the code below need not know which base is in
-    // use. With another language as the base, its translated texts serve as the originals of this
-    // one.
+    // use, except that an update has to tell a missing row of the other language from empty texts.
+    // With another language as the base, its translated texts serve as the originals of this one.
     if (useBase) {
         helpTitle = host.GetProjectProperty(pp::HelpTitle);
         copyright = host.GetProjectProperty(pp::Copyright);
@@ -117,7 +117,15 @@
     row.SetCommandText(QStringLiteral("select * from TranslatedProject where TrLanguage=:X"));
     row.ParamByName(QStringLiteral("X")).SetValue(language);
     row.Open();
-    if (existing) {
+    if (existing && !useBase && otherRow.IsEmpty()) {
+        // The base language has no project row. The three values are empty because there was
+        // nothing to read, not because somebody cleared them, so this language keeps its titles
+        // and its citation. The citation time stays as well, and a later run with a row to read
+        // still finds the difference.
+        log.Line(QStringLiteral("General"));
+        Diag(QStringLiteral("No project row in the base language, texts kept"));
+        Summary(false, false, QStringLiteral("    Some Un-translated text was updated"));
+    } else if (existing) {
         log.Line(QStringLiteral("General"));
         bool changed = false, untranslated = false;
         // Read once, before the citation step can lower it, and used for all three values. With 0
@@ -203,13 +211,17 @@
     static const char *const pairs[3][3] = {{"Title", "OriginalTitle", "TranslatedTitle"},
                                             {"HJump1Caption", "OriginalHJump1Caption", "TranslatedHJump1Caption"},
                                             {"HJump2Caption", "OriginalHJump2Caption", "TranslatedHJump2Caption"}};
+    // Tells whether there are base texts for the window that base currently stands on. The project
+    // always has them; another language may lack the window. Moves the cursor of oth when it does
+    // have it.
+    auto baseHas = [&] { return useBase || oth.Locate(QStringLiteral("ID"), base.FieldByName(u"ID").AsInteger()); };
     // Works on the current row of base, so base must already stand on the window wanted. With
     // another language as the base it also moves the cursor of oth, and gives an empty text when
     // that language lacks the window.
     auto baseValue = [&](int i) {
         if (useBase)
             return Text(base, pairs[i][0]);
-        return oth.Locate(QStringLiteral("ID"), base.FieldByName(u"ID").AsInteger()) ? Text(oth, pairs[i][2]) : QString();
+        return baseHas() ? Text(oth, pairs[i][2]) : QString();
     };
     // Adds the window that base currently stands on and posts it. The original and translated
     // columns get the same value, so the new row starts with nothing to compare.
@@ -256,6 +268,12 @@
                 insertRow();
                 log.Alert(QStringLiteral("    NEW! Added Window: ") + Q(Text(base, "Name")));
                 changed = true;
+                continue;
+            }
+            // A base language without this window has no texts to compare with. The empty values
+            // of baseValue must not pass for an edit here, so the row stays as it is.
+            if (!baseHas()) {
+                Diag(QStringLiteral("Window not in the base language, texts kept: ID=") + QString::number(id));
                 continue;
             }
             Diag(QStringLiteral("Editing Window=") + QString::number(id));
@@ -378,16 +396,22 @@
                                     std::initializer_list<PageRegion> regions, const QString &alert, bool &changed,
                                     bool &untranslated, bool &changedWhileTranslated)
 {
+    // When another language is the base but lacks the page, there is no text to follow and nothing
+    // to report. The stored time is left alone too: taking it over would hide the difference from
+    // the run in which that language has the page at last. otherHas is also false when the project
+    // is the base, hence the test of useBase.
+    if (!useBase && !otherHas) {
+        Diag(QStringLiteral("Page not in the base language, texts kept: ID=") + tr.FieldByName(u"ID").AsString());
+        return;
+    }
     // original: into the original columns, else into the translated ones.
     const auto copy = [&](bool original) {
-        // Reads the current rows of base and oth, so the caller must have positioned both. When
-        // another language is the base but lacks the page, nothing is copied and the columns keep
-        // their content.
+        // Reads the current rows of base and oth, so the caller must have positioned both.
         for (const PageRegion &r : regions) {
             const char *to = original ? r.original : r.translated;
             if (useBase)
                 CopyColumn(tr, to, base, r.base);
-            else if (otherHas)
+            else
                 CopyColumn(tr, to, oth, r.translated);
         }
     };
@@ -514,17 +538,22 @@
             // Besides answering the question, Locate places oth on the page from which the title
             // and texts are read below.
             const bool otherHas = !useBase && oth.Locate(QStringLiteral("ID"), id);
+            const bool baseHas = useBase || otherHas;
             const QString baseTitle = useBase ? title : (otherHas ? Text(oth, "TranslatedTitle") : QString());
             const bool locked = hasLock && tr.FieldByName(u"CascadeLock").AsBoolean();
             // One reading serves the title, the text and the status step, so all of them judge the
             // topic by the state it had when the run reached it.
             const int st = tr.FieldByName(u"StatusIndex").AsInteger();
             bool changedWhileTranslated = false;
-            // Must come before OriginalTitle is overwritten, since the old title is both compared
-            // and quoted in the log.
-            CascadeTitle(tr, baseTitle, st, QStringLiteral("Topic"), changed, untranslated, changedWhileTranslated);
-            if (!locked)
-                tr.FieldByName(u"OriginalTitle").SetAsString(baseTitle);
+            // Without the topic in the base language baseTitle is empty only for want of a row, so
+            // both titles stay and no title change is logged.
+            if (baseHas) {
+                // Must come before OriginalTitle is overwritten, since the old title is both
+                // compared and quoted in the log.
+                CascadeTitle(tr, baseTitle, st, QStringLiteral("Topic"), changed, untranslated, changedWhileTranslated);
+                if (!locked)
+                    tr.FieldByName(u"OriginalTitle").SetAsString(baseTitle);
+            }
             // The message is put together after OriginalTitle was stored, so for an unlocked topic
             // it names the new title.
             CascadePageText(tr, base, oth, otherHas, locked, st, kTopicRegions,
@@ -634,14 +663,15 @@
             CopyColumn(tr, base, "ContextString");
             CopyColumn(tr, base, "HelpID");
             const bool otherHas = !useBase && oth.Locate(QStringLiteral("ID"), id);
+            const bool baseHas = useBase || otherHas;
             const QString baseTitle = useBase ? Text(base, "Title") : (otherHas ? Text(oth, "TranslatedTitle") : QString());
             const bool locked = hasLock && tr.FieldByName(u"CascadeLock").AsBoolean();
             const int st = tr.FieldByName(u"StatusIndex").AsInteger();
             bool changedWhileTranslated = false;
-            // For a locked popup the whole title step is skipped, so both titles stay and no title
-            // change is logged. Otherwise the comparison has to precede the overwrite of
-            // OriginalTitle.
-            if (!locked) {
+            // For a locked popup, and for one that the base language lacks, the whole title step is
+            // skipped, so both titles stay and no title change is logged. Otherwise the comparison
+            // has to precede the overwrite of OriginalTitle.
+            if (baseHas && !locked) {
                 CascadeTitle(tr, baseTitle, st, QStringLiteral("Popup"), changed, untranslated, changedWhileTranslated);
                 tr.FieldByName(u"OriginalTitle").SetAsString(baseTitle);
             }
